In the window, Ctrl+[, Ctrl+\ and Ctrl+] give the game nothing, although a terminal in raw mode sends a control code for each. They should reach the game as they do from a terminal, with Ctrl+[ acting as Escape, so that both hosts accept the same keys.

The Ctrl handling in `windowKeyBytes` claims to follow a terminal in raw mode, but it only accepts the letters from `SDLK_a` to `SDLK_z` and the space bar. A raw terminal also sends 0x1b for Ctrl+[, 0x1c for Ctrl+\ and 0x1d for Ctrl+]. Here those presses match neither Ctrl condition, the Alt condition does not apply, and the function ends at `return {}`. The text path does not rescue them, because `typedTextBytes` is documented to give nothing for control characters. The keys are simply lost.

Backslash and the right bracket are plain control codes, so they belong with the letters and space in one small mapping from key symbol to code. Ctrl+[ needs different care. A terminal sends the same byte for it as for the Escape key, and on the DOS side ESC also starts the sequences for the cursor keys. Writing a bare 0x1b here would hard-code a guess about how Escape is delivered. Asking `dosKeyBytes` for `DosKey::Escape` makes the two presses identical by construction.

The mapping returns `std::optional<char>` because Ctrl+Space has code zero. The test on the optional asks whether a code exists, not whether it is nonzero, so Ctrl+Space still produces a string holding one zero byte. The requirement that Alt is not held stays around the whole group, so Ctrl and Alt together still give nothing for these keys. Shift is ignored, as it already is for the letters.

With `SDLK_RIGHTBRACKET` and `KMOD_LCTRL`, the present result is an empty string, and the new one is the single byte 0x1d. With `SDLK_c` and `KMOD_LCTRL`, the result is the byte 3 both before and after. A test should pin the codes for backslash and the right bracket, and compare Ctrl+[ with a plain `SDLK_ESCAPE` press instead of a literal. It should also check that Ctrl+Space has length one and that Ctrl+Alt+] stays empty.

@@ -104,6 +104,15 @@
     }
 }
 
+// The control code of a key pressed with Ctrl, as a terminal in raw mode sends it.
+std::optional<char> controlCodeOf(SDL_Keycode sym) {
+    if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<char>(sym - SDLK_a + 1);
+    if (sym == SDLK_SPACE) return '\0';
+    if (sym == SDLK_BACKSLASH) return '\x1c';
+    if (sym == SDLK_RIGHTBRACKET) return '\x1d';
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isFullScreenKey(SDL_Keycode sym, std::uint16_t modifiers) {
@@ -121,11 +130,12 @@
     // and as the digit.
     if (!(modifiers & KMOD_NUM))
         if (std::optional<DosKey> keypad = keypadKeyOf(sym)) return std::string(dosKeyBytes(*keypad));
-    // As a terminal in raw mode sends them.
-    if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z)
-        return std::string(1, static_cast<char>(sym - SDLK_a + 1));
-    // One zero byte, not an empty string, which would mean no key.
-    if (ctrl && !alt && sym == SDLK_SPACE) return std::string(1, '\0');
+    if (ctrl && !alt) {
+        // A terminal sends the same for Ctrl+[ and Escape, so both give the same bytes here.
+        if (sym == SDLK_LEFTBRACKET) return std::string(dosKeyBytes(DosKey::Escape));
+        // Space gives one zero byte, not an empty string, which would mean no key.
+        if (std::optional<char> code = controlCodeOf(sym)) return std::string(1, *code);
+    }
     // Codes 32 to 126, whichever key it is, give the same bytes. Ctrl and Alt together give none.
     if (alt && !ctrl && sym >= SDLK_SPACE && sym < SDLK_DELETE) return std::string(OtherKeyBytes);
     return {};
